The PDF printing benchmark can report pages per second for a job that never worked. It ignores failures when a page starts, when the font is measured, when the clip is set, when a line is drawn, and when the document ends, which is the point where the PDF is written. A page too narrow for one character makes it print blank pages without end. In these cases, and when the printable area is empty, the benchmark should stop at the first bad job, give an error saying what went wrong, and publish no figures.

The benchmark exists to back two numbers, a page rate and a peak resident size, and those numbers only mean something if the document was really printed. So I start from how `print_text` decides that a job succeeded. It checks `start_doc` and `end_page`, and it returns 0 when either of them fails. It calls `start_page` and `end_doc` as plain statements and drops their results.

The `end_doc` case matters most. The printing interface says that a job's document is written to the chosen file or handed over at `end_doc`, and that the printing calls answer a value of 0 or less on failure. Suppose a text fills three pages and the output file cannot be written. `end_page` succeeds three times, `end_doc` answers `SP_ERROR`, and `print_text` still returns 3. The benchmark adds 3 to `pages` and computes a rate for a file that does not exist. With the result checked, the same job gives no pages and the error "end_doc failed".

`start_page` has the same gap with a smaller effect. If it fails, the present code goes on laying out and drawing on a page that was never opened, and depends on `end_page` to notice. It probably would, since calls out of order are documented to fail, but by then a whole page of work has been done and the cause is lost. Checking the call where it happens is simpler and names the right step.

`render_text_range` ignores failures as well. `get_text_metrics` answers a `BOOL` that nobody reads. On failure `tm` may keep its zero defaults, which makes `line_height` 0. Then `y` never advances, the page-full test never becomes true, and the whole text ends up on one page that counts as a success. If `get_char_width` fails, `widths` may be passed to `fit_line_width` without ever having been filled.

The tab stop deserves the same care. It comes from the low word of `get_tabbed_text_extent`, and 0 is the natural answer of a failed measurement. `fit_line_width` takes it as the distance between stops and probably divides by it, so a zero there is worse than a wrong figure. I therefore require both `line_height` and `tab_stop` to be positive before any layout starts. A sensible font passes both tests.

The clip has a subtler mistake. `draw` is true whenever `intersect_clip_rect` answers anything but `NULLREGION`, and `RGN_ERROR` is 0 while `NULLREGION` is 1. A failed clip is therefore taken as permission to draw. I keep `NULLREGION` meaning "lay out but do not draw", because the function is described as drawing the visible lines, and I treat only `RGN_ERROR` as a failure. `save_dc` answers a level above 0, so a lower answer is a failure too.

One case that does not merely give a wrong number is the job that never ends. When `fit_line_width` answers `index` itself, not one character fits. The code then sets `brk` to `wrap`, draws an empty string, raises `y` by `line_height` and leaves `index` where it was. For example, with a `max_width` of 30 and a first letter 40 units wide, the page fills with empty lines and returns the position at which it started. `print_text` finds that position below `text.size()`, records it as the next page start, and does the same again, forever.

I consider forcing one character onto the line in that situation, which would guarantee progress. It would, however, turn a useless page geometry into a measurement of thousands of clipped single-letter lines. For a benchmark, an error is the more honest answer, so `wrap == index` ends the job with a message that the page is narrower than a character. In the same spirit, `print_text` rejects an empty printable rectangle straight after `start_doc`, because a page with no height would otherwise count blank pages as printed.

For the drawing itself, `tabbed_text_out` stands for a GDI call that answers 0 on failure and a packed width and height otherwise, and the device context promises GDI's conventions. The string passed to it is not empty once the narrow-page case is excluded, so a working call should answer a nonzero height. I still want to confirm that the PDF context follows this for lines made only of blanks, since a false alarm there would stop a good run.

To carry the failures I need a return value that can hold either a number or a reason. An `std::optional` would say that something failed but not what, and a bare sentinel position would be easy to mistake for text that is used up. Exceptions would also work, but this code answers with return values throughout. A small struct, `Outcome`, with a `value` and an `error` string that is null on success, serves both `render_text_range`, whose value is the next page start, and `print_text`, whose value is the page count.

Cleanup has to stay right on the new exits. Once `save_dc` has succeeded, each early return from `render_text_range` first calls `restore_dc(-1)`, so the clip does not outlive the page. `rect.bottom` is assigned only at the end, so a failed page leaves the rectangle as it was. In `print_text`, any failure between `start_doc` and `end_doc` goes through one lambda that calls `abort_doc`. After a failed `end_doc` I do not abort, because the interface counts the document as ended at that call.

The benchmark loop needs its own correction. `SkipWithError` does not leave a range-based `for` loop, so today the remaining iterations run on after a failure. I break out at the first failed job and put the step into the message, which becomes "the print job failed: " followed by the reason. I pass it as a C string because older and newer versions of the library both accept that. The output file is still removed, and the function then returns before it fills any counter.

Successful runs should give the same pages as before. The layout arithmetic, the break at white space, the drawing arguments and the page bookkeeping do not change. The added cost is a few integer comparisons per page and two per line, which is negligible next to measuring and drawing the text, so figures from earlier runs stay comparable.

There are three situations worth pinning down with a device context that can be told to fail. A failing `end_doc` must give an error rather than a page count. A failing `start_page` must lead to `abort_doc` with nothing drawn on that page. A printable width below one character must end promptly with an error. An ordinary run to a writable temporary directory should still show all three counters.

@@ -90,22 +90,36 @@
   return index;
 }
 
+// What a page or a whole job came to: the value asked for, or the step that failed.
+struct Outcome {
+  std::size_t value = 0;
+  const char* error = nullptr;
+};
+
 // Lays out [start, stop) in rect, draws the visible lines, lowers rect's bottom to the y reached
-// and answers where the next page starts.
-std::size_t render_text_range(DeviceContext& dc, RECT& rect, const std::string& text, std::size_t start,
-                              std::size_t stop) {
-  if (start >= text.size()) return text.size();
+// and answers where the next page starts. When a step fails, rect stays as it was and the answer
+// says what went wrong.
+Outcome render_text_range(DeviceContext& dc, RECT& rect, const std::string& text, std::size_t start,
+                          std::size_t stop) {
+  if (start >= text.size()) return {text.size()};
   TextMetrics tm;
-  dc.get_text_metrics(&tm);
+  if (!dc.get_text_metrics(&tm)) return {start, "get_text_metrics failed"};
   const int line_height = tm.tmHeight + tm.tmExternalLeading;
+  if (line_height <= 0) return {start, "the line height is not positive"};
   const int tab_stop = static_cast<short>(LOWORD(dc.get_tabbed_text_extent("\t", 0, nullptr)));
+  if (tab_stop <= 0) return {start, "the tab stop is not positive"};
   int widths[256];
-  dc.get_char_width(0, 255, widths);
+  if (!dc.get_char_width(0, 255, widths)) return {start, "get_char_width failed"};
   int y = rect.top;
   const int max_width = rect.right - rect.left;
   std::size_t index = start;
-  dc.save_dc();
-  const bool draw = dc.intersect_clip_rect(rect.left, rect.top, rect.right, rect.bottom) != NULLREGION;
+  if (dc.save_dc() <= 0) return {start, "save_dc failed"};
+  const int region = dc.intersect_clip_rect(rect.left, rect.top, rect.right, rect.bottom);
+  if (region == RGN_ERROR) {
+    dc.restore_dc(-1);
+    return {start, "intersect_clip_rect failed"};
+  }
+  const bool draw = region != NULLREGION;
   do {
     std::size_t line_end = find_line_end(text, stop, index);
     if (index == line_end) {
@@ -113,14 +127,24 @@
     } else {
       do {
         const std::size_t wrap = fit_line_width(dc, widths, max_width, tab_stop, text, index, line_end);
+        // Without a single character on the line, the layout would never get past index.
+        if (wrap == index) {
+          dc.restore_dc(-1);
+          return {index, "the page is narrower than a character"};
+        }
         std::size_t brk = wrap;
         if (brk != line_end) {
           while (brk > index && !is_space(text[brk])) --brk;
           if (brk == index) brk = wrap;
         }
         const RECT line{rect.left, y, rect.right, y + line_height};
-        if (draw && dc.rect_visible(line))
-          dc.tabbed_text_out(rect.left, y, std::string_view(text).substr(index, brk - index), 1, &tab_stop, rect.left);
+        if (draw && dc.rect_visible(line)) {
+          const std::string_view shown = std::string_view(text).substr(index, brk - index);
+          if (dc.tabbed_text_out(rect.left, y, shown, 1, &tab_stop, rect.left) == 0) {
+            dc.restore_dc(-1);
+            return {index, "tabbed_text_out failed"};
+          }
+        }
         y += line_height;
         index = brk;
         while (index < line_end && is_space(text[index])) ++index;
@@ -131,29 +155,34 @@
   } while (index < stop && y + line_height <= rect.bottom);
   dc.restore_dc(-1);
   rect.bottom = y;
-  return index;
-}
-
-// The whole job: one document, pages until the text is used up. Answers the pages printed.
-int print_text(DeviceContext& dc, const std::string& text) {
-  if (dc.start_doc("Messages") <= 0) return 0;
+  return {index};
+}
+
+// The whole job: one document, pages until the text is used up. Answers the pages printed, or what
+// went wrong; a document that breaks off before its end is aborted.
+Outcome print_text(DeviceContext& dc, const std::string& text) {
+  if (dc.start_doc("Messages") <= 0) return {0, "start_doc failed"};
+  const auto give_up = [&dc](const char* error) {
+    dc.abort_doc();
+    return Outcome{0, error};
+  };
   RECT rect{0, 0, dc.get_device_caps(HORZRES), dc.get_device_caps(VERTRES)};
+  if (rect.empty()) return give_up("the printable area is empty");
   std::vector<std::size_t> page_starts{0};
-  int pages = 0;
+  std::size_t pages = 0;
   bool more = true;
   for (int page = 1; more; ++page) {
-    dc.start_page();
-    const std::size_t next = render_text_range(dc, rect, text, page_starts[page - 1], text.size());
-    if (page == static_cast<int>(page_starts.size()) && next < text.size()) page_starts.push_back(next);
+    if (dc.start_page() <= 0) return give_up("start_page failed");
+    const Outcome next = render_text_range(dc, rect, text, page_starts[page - 1], text.size());
+    if (next.error != nullptr) return give_up(next.error);
+    if (page == static_cast<int>(page_starts.size()) && next.value < text.size()) page_starts.push_back(next.value);
     more = page < static_cast<int>(page_starts.size());
-    if (dc.end_page() <= 0) {
-      dc.abort_doc();
-      return 0;
-    }
+    if (dc.end_page() <= 0) return give_up("end_page failed");
     ++pages;
   }
-  dc.end_doc();
-  return pages;
+  // The PDF is written at end_doc: when that fails, there are no printed pages to count.
+  if (dc.end_doc() <= 0) return {0, "end_doc failed"};
+  return {pages};
 }
 
 void BM_PrintMessagesToPdf(benchmark::State& state) {
@@ -161,13 +190,21 @@
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("print-bench-" + std::to_string(getpid()) + ".pdf");
   std::int64_t pages = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     PrintJob job(pdf_file_destination(), out.string());
-    const int printed = print_text(*job.dc(), text);
-    if (printed == 0) state.SkipWithError("the print job failed");
-    pages += printed;
+    const Outcome printed = print_text(*job.dc(), text);
+    error = printed.error;
+    if (error != nullptr) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError((std::string("the print job failed: ") + error).c_str());
+      break;
+    }
+    pages += static_cast<std::int64_t>(printed.value);
   }
   std::filesystem::remove(out);
+  // A job that failed has no figures to hold against the goal.
+  if (error != nullptr) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
